Asking the CUPS printer whether it is ready while a job is open destroys that job. The check closes the connection the job is being sent on, so the following writes fail and an unfinished job is left behind. Starting a second job before the first has ended strands the first one in the same way, and nothing can cancel it any more.

A readiness check should leave an open job untouched, and the job should carry on afterwards. Starting a new job while one is still open should cancel the old one first. The build without CUPS stays as it is.

CupsQueue has one connection field, http_, and two kinds of user for it. A job opens it in begin_job() and needs it until end_job() or abandon_job(). ready() goes through the same connect() and disconnect(), although its connection only has to last for one question. The comment at the top of the file admits the conflict: ready() must not be called while a job is open.

Nothing enforces that rule. connect() begins by calling disconnect(), so a ready() during a job first closes the job's connection, then opens another in its place. On its way out it calls disconnect() again, which leaves http_ null. job_ is not touched by any of this, so the object still claims that a job is open.

The guard in write() and end_job() is only a test of job_ against 0. After such a ready() both functions pass that test and hand a null http_ to CUPS, which takes null to mean its own default connection. No document was started on that connection, so the write should simply fail. The caller then sees a failed write whose real cause is an innocent question asked earlier.

Take a job that CUPS numbers 41, with one write of "abc" already accepted. Under the present lines, ready() returns true for an idle queue, but afterwards http_ is null and job_ is still 41, so the next write of "def" cannot reach the document. With separate connections, ready() returns the same true, the job's connection is still the one that was opened for job 41, and "def" goes out on it right after "abc".

begin_job() has a related hole. If job 41 is still open when it is called again, connect() drops the connection in the middle of the document, and cupsCreateJob() then overwrites job_ with, say, 42. From then on the number 41 is gone, so abandon_job() can only cancel 42. If the second connect() fails instead, job_ keeps the value 41 next to a null http_, which is the same contradictory state that ready() produces.

The cause in both cases is that the lifetime of a connection is tied to the queue object and not to whoever needs the connection. So I want the connection to be an object of its own. A small Connection class takes over what connect() and disconnect() do now: the bounded httpConnect2() call, the password callback, the answer timeout and the closing. CupsQueue keeps one as job_connection_, and ready() declares another as a local variable.

With a destructor that closes, ready() no longer needs a disconnect() on each way out. The early return after a failed find_dest() and the normal return at the end both close the local connection by leaving the scope. The destination still has to be freed by hand with cupsFreeDests(), and that line stays where it is. Copying a Connection would make two owners close one http_t, so I delete the copy operations.

I considered making ready() refuse while job_ is nonzero. That is a smaller change, but it needs a new reason text for a queue that is perfectly able to take jobs, and the answer would then be about our own bookkeeping and not about the printer. I also considered letting ready() ask over the job's connection. That cannot work, because the document request is still being sent there and a second request would land in the middle of it.

For begin_job() the choice is between refusing and cancelling. Today a second call succeeds if the scheduler cooperates, so refusing would change what the caller gets back. Calling abandon_job() first keeps that result and gives the old job a proper end. The interface says of abandon_job() that nothing of the job is printed, which is the right fate for a document that nobody finished. In the normal case job_ is 0 and there is no open connection, so the extra call does nothing.

The order inside begin_job() matters. abandon_job() has to run before job_connection_ is opened again, because the cancel request needs the old connection, the old queue_ and the old job_. After it, job_ is 0, so a connection that then fails leaves a consistent object: no job and no connection. In the example, 41 is finished and cancelled first, and 42 is created afterwards. If the scheduler has gone away, 41 is given up locally all the same, and write() returns false at its guard.

find_dest() currently reads http_ directly, so it has to be told which connection to ask on. I pass it the http_t* and leave its choice of name and its two reason texts alone. The name is still read from PrinterName at the time of the call. If somebody changes the name during a job, ready() therefore asks about the new queue, while the job continues with the copy in queue_.

Two connections at once cost little. The scheduler has to accept a second client while the first is halfway through a document, which is ordinary for CUPS. The job's connection is idle while ready() runs, and the same connect and answer bounds apply to both connections, so the pause should be far too short for the scheduler to drop the job. ready() also sets the password callback again, but it is the same function as before. The last CUPS error is shared too, yet begin_job() reads it straight after the call that failed, so a check at another moment cannot mix up the reason.

One new effect is at program exit. The queue object is static, so its connection is now closed by the destructor if a job is still open then. The process ending would have closed that socket anyway, and I do not want to send a cancel from a static destructor, where a wait for an answer could delay the exit. The module log already checks readiness before it begins its job and ends or abandons it afterwards, so it should behave as it does now.

A test against a scheduler should begin a job, write, call ready(), write again and expect end_job() to return true, with both pieces in the one document. A second test should begin two jobs in a row and expect the first to be cancelled and the second to finish. It is also worth calling ready() for an unknown queue name during a job, because that takes the early return, and the job should survive that path as well. The comment at the top has to change with the code, since its warning about ready() stops being true.

@@ -1,9 +1,10 @@
 /*
  * Sends text to a CUPS queue as a single raw document, or refuses every job when built without
  * CUPS. A job runs from begin_job() through write() to end_job(), or to abandon_job() when it is
- * given up, all on the one connection in http_. ready() opens and closes a connection of its own
- * through the same field, so it must not be called while a job is open. Text from CUPS or the user
- * goes through printable() before it enters a reason.
+ * given up, all on the one connection in job_connection_. ready() opens and closes a connection of
+ * its own, so it may be called while a job is open. begin_job() gives up a job that is still open
+ * before it starts the next. Text from CUPS or the user goes through printable() before it enters a
+ * reason.
  */
 #include "platform/printer.hpp"
 #include "platform/printable.hpp"
@@ -35,17 +36,54 @@
 // period.
 int give_up(http_t*, void*) { return 0; }
 
+// One bounded connection to the scheduler, closed at the latest when its owner goes. The open job
+// has one and every ready() has another, so a check cannot disturb a document that is being sent.
+class Connection {
+public:
+    Connection() = default;
+    ~Connection() { close(); }
+    // A copy would close the same connection a second time.
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    bool open(std::string& why)
+    {
+        // Closes any connection left from an earlier call, so http_ holds at most one.
+        close();
+        cupsSetPasswordCB2(no_password, nullptr);
+        http_ = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, kConnectMillis, nullptr);
+        if (!http_) {
+            why = "no print scheduler at " + printable(cupsServer());
+            return false;
+        }
+        httpSetTimeout(http_, kAnswerSeconds, give_up, nullptr);
+        return true;
+    }
+
+    void close()
+    {
+        if (http_) httpClose(http_);
+        http_ = nullptr;
+    }
+
+    // Null while closed. CUPS would take a null connection for its own default one, so it must not
+    // be passed on without a successful open().
+    http_t* get() const { return http_; }
+
+private:
+    http_t* http_ = nullptr;
+};
+
 // A nonzero job_ means a job is open, and write() and end_job() refuse to act without one.
 class CupsQueue final : public Printer {
 public:
     bool ready(std::string& why) override
     {
-        if (!connect(why)) return false;
-        cups_dest_t* dest = find_dest(why);
-        if (!dest) {
-            disconnect();
-            return false;
-        }
+        // Local to the check, and closed on every return; an open job keeps its own.
+        Connection connection;
+        if (!connection.open(why)) return false;
+        cups_dest_t* dest = find_dest(connection.get(), why);
+        if (!dest) return false;
         const char* state = cupsGetOption("printer-state", dest->num_options, dest->options);
         const char* accepting = cupsGetOption("printer-is-accepting-jobs", dest->num_options, dest->options);
         bool ok = true;
@@ -60,31 +98,34 @@
             ok = false;
         }
         cupsFreeDests(1, dest);
-        disconnect();
         return ok;
     }
 
     bool begin_job(const std::string& title, std::string& why) override
     {
-        if (!connect(why)) return false;
-        cups_dest_t* dest = find_dest(why);
+        // A job still open would lose its connection and its number below and stay unfinished in
+        // the queue, so it is cancelled while both are still known.
+        abandon_job();
+        if (!job_connection_.open(why)) return false;
+        cups_dest_t* dest = find_dest(job_connection_.get(), why);
         if (!dest) {
-            disconnect();
+            job_connection_.close();
             return false;
         }
         // The name is copied before dest is freed, because the later calls for this job still need
         // it.
         queue_ = dest->name;
         cupsFreeDests(1, dest);
-        job_ = cupsCreateJob(http_, queue_.c_str(), title.c_str(), 0, nullptr);
+        job_ = cupsCreateJob(job_connection_.get(), queue_.c_str(), title.c_str(), 0, nullptr);
         if (job_ == 0) {
             why = printable(cupsLastErrorString());
-            disconnect();
+            job_connection_.close();
             return false;
         }
         // The scheduler answers "continue" when it is willing to receive the data. The job already
         // exists at this point, so a refusal has to cancel it and not just disconnect.
-        if (cupsStartDocument(http_, queue_.c_str(), job_, title.c_str(), CUPS_FORMAT_RAW, 1) != HTTP_STATUS_CONTINUE) {
+        if (cupsStartDocument(job_connection_.get(), queue_.c_str(), job_, title.c_str(), CUPS_FORMAT_RAW, 1) !=
+            HTTP_STATUS_CONTINUE) {
             why = printable(cupsLastErrorString());
             abandon_job();
             return false;
@@ -95,17 +136,17 @@
     bool write(std::string_view bytes) override
     {
         if (job_ == 0) return false;
-        return cupsWriteRequestData(http_, bytes.data(), bytes.size()) == HTTP_STATUS_CONTINUE;
+        return cupsWriteRequestData(job_connection_.get(), bytes.data(), bytes.size()) == HTTP_STATUS_CONTINUE;
     }
 
     bool end_job() override
     {
         if (job_ == 0) return false;
-        const ipp_status_t status = cupsFinishDocument(http_, queue_.c_str());
+        const ipp_status_t status = cupsFinishDocument(job_connection_.get(), queue_.c_str());
         // Cleared whatever the status, so a finished job is not finished or cancelled a second
         // time.
         job_ = 0;
-        disconnect();
+        job_connection_.close();
         // The IPP success codes are the lowest values and this is the last of them; anything above
         // is an error.
         return status <= IPP_STATUS_OK_EVENTS_COMPLETE;
@@ -116,44 +157,26 @@
         if (job_ != 0) {
             // The document request is ended first so that the cancel request can use the same
             // connection.
-            cupsFinishDocument(http_, queue_.c_str());
-            cupsCancelJob2(http_, queue_.c_str(), job_, 0);
+            cupsFinishDocument(job_connection_.get(), queue_.c_str());
+            cupsCancelJob2(job_connection_.get(), queue_.c_str(), job_, 0);
             job_ = 0;
         }
-        disconnect();
+        job_connection_.close();
     }
 
 private:
-    bool connect(std::string& why)
-    {
-        // Closes any connection left from an earlier call, so http_ holds at most one.
-        disconnect();
-        cupsSetPasswordCB2(no_password, nullptr);
-        http_ = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, kConnectMillis, nullptr);
-        if (!http_) {
-            why = "no print scheduler at " + printable(cupsServer());
-            return false;
-        }
-        httpSetTimeout(http_, kAnswerSeconds, give_up, nullptr);
-        return true;
-    }
-
-    void disconnect()
-    {
-        if (http_) httpClose(http_);
-        http_ = nullptr;
-    }
-
-    cups_dest_t* find_dest(std::string& why)
+    // Asks on the caller's connection; the caller frees the destination.
+    cups_dest_t* find_dest(http_t* http, std::string& why)
     {
         // A null name asks CUPS for the default destination.
         const char* name = PrinterName.empty() ? nullptr : PrinterName.c_str();
-        cups_dest_t* dest = cupsGetNamedDest(http_, name, nullptr);
+        cups_dest_t* dest = cupsGetNamedDest(http, name, nullptr);
         if (!dest) why = name ? "no print queue named " + printable(PrinterName) : "no default print queue";
         return dest;
     }
 
-    http_t* http_ = nullptr;
+    // Open exactly as long as the job is; ready() never touches it.
+    Connection job_connection_;
     std::string queue_;
     int job_ = 0;
 };
